When scaffolding a view project fails partway through writing, the error names only the file that failed. The starter files written before it stay in the output directory unmentioned, and the next run without --force is refused because the directory is not empty. The error should also say how many starter files were written, which ones and where, and mention --force if it was not given. If nothing was written yet, the error text should stay as it is. Separately, a failure while listing the output directory currently passes for an empty directory; it should be reported as an error.

Two failures on the scaffold path tell the user too little. The first is in the writing pass of `scaffoldViewSourceProject`. It creates each parent folder, writes the files one at a time, and returns on the first error with only a `create ... parent: ` or `write ...: ` prefix. The comment above the loop already admits that a failure can leave earlier files written, but the returned error does not say so.

The silence matters because of what the user does next. Without `force`, the function refuses a directory that holds anything. Someone whose disk fills up partway frees some space, repeats the same command, and is told that the directory is not empty. Nothing in the first error prepared them for that, or told them that the entries come from the scaffold itself.

The second failure is in `directoryMissingOrEmpty`. Its loop runs while `readdir` returns an entry, but `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart. The present loop never looks at `errno`, so an I/O error before the first real entry leaves `empty` true. The function then answers that the directory is empty, and the scaffold goes on to write into a directory it could not list.

For the writing pass, I want to keep the present text as the beginning of the message and append the state of the disk. Take `--out demo` without `force`, where `.gitignore` and `package.json` are written and `package-lock.json` then fails. Today the message is `write package-lock.json: ` followed by the cause. With the new lines the same text continues with `; 2 of 10 starter files were already written to demo (.gitignore, package.json); use --force to overwrite them when running again`. The total of 10 comes from the size of the list, because the scaffold has ten starter files.

I considered deleting the written files on failure instead. With `force`, those writes may have replaced files the user already had, and deleting the new ones would not bring the old contents back. Cleaning up would also add a second series of operations that can fail, on a disk that is already causing trouble. Reporting the state is safer, and it leaves the contents of the directory as they are today.

The count goes up only after `writeUserFile` returns without an error, so a name is listed only when its write succeeded. A write can in principle report an error after its rename has taken place, when flushing the folder fails. The message therefore makes no claim about whether the failing file itself is on disk. The prefix names that file anyway, so the user knows which one to look at.

If the first file fails, the count is 0 and the helper returns the error unchanged. At that point the output folder may exist but this run has finished no starter file in it, so there is nothing to list. When `force` was already given, the message still lists the files but leaves out the advice, since the user is already running with the flag. I build the longer error with `wrapText` and pass the earlier error as its cause, so a caller that looks for a typed error with `as<T>()` still finds it.

For the directory listing, I set `errno` to 0 immediately before each `readdir` call and keep its value when the call returns null. The value has to be saved before `closedir`, which may change `errno` itself. A nonzero value becomes an error in the same form as the failed open, with `read` as the operation. If reading `/work/demo` fails with EIO before any real entry, the function returns true today. With the new lines it returns `read output directory: read /work/demo: ` and the system's reason. An ordinary end of the directory leaves the saved value at 0, and finding an entry leaves the loop before any null return, so both of those answers stay as they are.

The refusal of a directory that is not empty keeps its exact wording, and so do the errors from the pass that judges every target before anything is written. Those errors occur before this run has put any file on disk, so there is no partial state to describe. The text of the writing errors does become longer once at least one file is written, and any check that compares such a message in full has to expect the appended part.

A test can run with `force` on a directory where `scripts` is a regular file. The judging pass probably lets that through, which still has to be checked, and creating the parent folder then fails after some files are written. The test should pin the present prefix, the count and the names in their written order, and the absence of the `--force` advice. A case where the very first write fails should pin the unchanged text. The `readdir` failure is hard to provoke on an ordinary file system, so that branch probably rests on review.

@@ -2,7 +2,8 @@
  * Builds the text of a small npm project from a view record and writes it into a directory.
  * scaffoldViewSourceProject is the main path: it checks the output directory, renders the files in
  * memory through the helpers above it, has every target judged and only then creates folders and
- * writes. decodeViewSourceView turns API JSON into the record those helpers read. Several texts
+ * writes; a failure while writing names the starter files that are already on disk.
+ * decodeViewSourceView turns API JSON into the record those helpers read. Several texts
  * depend on each other: the build script copies paths the file list creates, the page loads what
  * that script produces, and the style sheet uses class names from the view script.
  */
@@ -231,6 +232,25 @@
   return errorf(format("view field %s must be %s", {key, kind}));
 }
 
+// The starter files in the order they are written: each one's name below --out and its content.
+using StarterFiles = std::vector<std::pair<std::string, std::string>>;
+
+// A failure of the writing pass, with what the pass leaves on disk: the first `written` of the
+// files stay where they are, and a second run without --force would be refused because of them.
+// The text of `cause` comes first and is all there is when no file was written yet; the cause
+// itself stays in the chain. Nothing is said of the failed file, whose name `cause` gives.
+Error stoppedAfter(Error cause, const StarterFiles& files, size_t written, const std::string& outDir, bool force) {
+  if (written == 0) return cause;
+  std::vector<std::string> names;
+  names.reserve(written);
+  for (size_t i = 0; i < written; ++i) names.push_back(files[i].first);
+  std::string text = cause.message();
+  text += format("; %d of %d starter files were already written to %s (%s)",
+                 {written, files.size(), outDir, join(names, ", ")});
+  if (!force) text += "; use --force to overwrite them when running again";
+  return wrapText(std::move(text), std::move(cause));
+}
+
 }  // namespace
 
 // Works through the input one character at a time, so an ampersand it has just produced is not
@@ -323,7 +343,16 @@
     return wrap("read output directory: ", config::fileError("open", dir, errno));
   }
   bool empty = true;
-  while (dirent* ent = ::readdir(d)) {
+  int readError = 0;
+  for (;;) {
+    // A null entry means the end of the directory or a failure to read it, and errno alone tells
+    // which: it is cleared before the call and kept before closedir can change it.
+    errno = 0;
+    const dirent* ent = ::readdir(d);
+    if (!ent) {
+      readError = errno;
+      break;
+    }
     std::string_view n = ent->d_name;
     // The directory's own two entries do not count. Any other entry, hidden ones included, makes
     // it non-empty, so the first one ends the loop.
@@ -333,6 +362,8 @@
     }
   }
   ::closedir(d);
+  // A folder that could not be listed is not taken for an empty one.
+  if (readError != 0) return wrap("read output directory: ", config::fileError("read", dir, readError));
   return empty;
 }
 
@@ -353,7 +384,7 @@
 
   // The contents are rendered before anything is written to disk. .gitignore names .npmrc, .env
   // and dist, so local settings and build output stay out of version control.
-  const std::vector<std::pair<std::string, std::string>> files = {
+  const StarterFiles files = {
       {".gitignore", "node_modules\ndist\n.env\n.env.*\n.npmrc\n"},
       {"package.json", packageJSON(view)},
       {"package-lock.json", packageLockJSON(view)},
@@ -374,13 +405,16 @@
       return wrap(format("write %s: ", {rel}), target.error());
   // The second pass makes the parent folder first, since src and scripts may not exist yet. absOut
   // addresses the file, while the typed form is passed along as the shown name. Files go out one
-  // at a time, so a failure here can leave earlier ones written.
+  // at a time, so a failure here can leave earlier ones written; they are counted for its error to
+  // name them.
+  size_t written = 0;
   for (const auto& [rel, content] : files) {
     const std::string target = absOut + "/" + rel, shown = typedBelow(outDir, rel);
     if (Error e = config::mkdirUserFolder(config::folderAsGiven(target), config::dirName(shown), rule))
-      return wrap(format("create %s parent: ", {rel}), e);
+      return stoppedAfter(wrap(format("create %s parent: ", {rel}), e), files, written, outDir, force);
     if (Error e = config::writeUserFile(target, shown, content, 0666, rule))
-      return wrap(format("write %s: ", {rel}), e);
+      return stoppedAfter(wrap(format("write %s: ", {rel}), e), files, written, outDir, force);
+    ++written;
   }
   return {};
 }
